Several FEN tests claim more than they compare. A refused FEN is said to change nothing, yet only the position on show is checked, so a lost game record would pass unnoticed. An accepted FEN, a game set up with Black to move and a game whose side is turned are never checked for the full contents of their record. The half-move clock is compared with stockfish only after a capture, when it is zero. Make these tests check the whole record, and compare the clock while it still counts, so that such faults fail.

The table test sets up a game, plays E2 to E4, hands the game a FEN and, when the text is refused, compares `FenOfGame(game)` with the FEN taken beforehand. Its message says that a refused FEN changes nothing, and the comment on `SetUpGameFromFen` promises "the game as it was". `FenOfGame`, however, describes only the position on show with its counters. The record that take-back and replay rely on is not part of that text, so the check is weaker than its own message.

A concrete fault shows the gap. Suppose a refused set-up put the placement, side, rights and counters back but started the record afresh. Under the present comparison both strings are the FEN after E2 to E4, and the test passes although `MoveBack` would now fail. The starting state hides a second gap: the game stands at the end of its record, so there is no later move that a refusal could lose.

I therefore want to compare the FEN of each position in the record, first to last. A small helper, `RecordFens`, takes the game by value, walks back to `FirstPly`, then forward to `LastPly`, and collects the FENs. Taking a copy matters because the walk moves the position on show, and the tests go on using the original. `ChessGame.h` says that a copy reports to no observer, so the walk has no side effects there either.

I considered comparing only `FirstPly`, `LastPly` and `ShownPly`. That would be shorter, but those numbers can be right while an entry holds the wrong placement or castling rights. The FENs carry the side to move and the full-move number as well, so they pin down the place in the order of play along with the contents. The position on show still needs its own check, because a list of the whole record does not say where in it the game stands. The existing comparison with `before` does that and stays.

The starting game has to be richer for this to bite. I play E2 to E4, E7 to E5 and G1 to F3, then take the last move back. The record then holds four positions and the game stands on the third, with moves on both sides of it. An assertion that the list has four entries guards against a helper that stops early and compares two equally short lists. With the fault described above, the list after the refusal would have one entry instead of four, and the test would fail.

For an accepted text the expectation is the reverse. The comment on `SetUp` says the record starts at the set-up position, so the list must be exactly the FEN now on show. Today the test compares that FEN with the table's answer and does not ask whether the earlier plies are gone. Since the game now has both past and future moves, leftovers on either side would appear as extra entries.

The counters test has the same kind of weakness in its use of stockfish. Its last position comes from a capture, and the expected FEN ends in `0 107`, so the oracle confirms a clock that has just been reset. The position one ply earlier ends in `103 107`, and that value is checked only against a literal written by hand. If the literal and the game shared a counting mistake, stockfish would have no chance to object.

The remedy is to ask stockfish for that earlier position too, passing the same line of moves without its final move. Cutting `moves` at its last blank gives that line without a trailing separator. From a start that reads `3 57`, the quiet moves bring the clock to 103, and this is the number now compared. The check stays inside the `StockfishAvailable()` condition, so a machine without stockfish still relies on the literals alone. The comment above the test should say that both positions are compared.

The two set-up tests state facts about the record as well. With Black to move, no White position may stand before the first one, so after E7 to E5 the list must be the set-up FEN followed by the FEN of the new position. I check it again after the take-back, because taking a move back should leave it there to replay. When the host turns the side to White and plays E2 to E4, the list must begin with the `w` version of the position, and no entry with the original `b` version may remain.

I take the FEN after each of these pawn moves from the game itself rather than writing it by hand. Whether an en passant square that nobody can use is written after a move is a separate question, and these tests should not settle it. What they pin down is that walking the record gives back the same text the game gave when the move was made. None of this touches the program, whose documented behaviour already asks for every new expectation.

@@ -7,6 +7,17 @@
 #include <sstream>
 
 namespace {
+
+// The FEN of each position in the game's record, first to last. The walk is made on a copy, so
+// the game itself stays at the position on show.
+std::vector<std::string> RecordFens(TChessGame game) {
+    while (game.ShownPly() > game.FirstPly() && game.MoveBack()) {
+    }
+    std::vector<std::string> fens{FenOfGame(game)};
+    while (game.ShownPly() < game.LastPly() && game.MoveForward())
+        fens.push_back(FenOfGame(game));
+    return fens;
+}
 
 struct FenCase {
     const char* Fen;
@@ -52,20 +63,32 @@
 TEST(Fen, TakesEveryPositionAGameCanStandInAndSaysWhyNot) {
     for (const FenCase& c : Cases) {
         TChessGame game;
-        game.MakeMove(E2, E4);
+        // The record has moves before and after the position on show, so that losing either
+        // would be seen.
+        ASSERT_TRUE(game.MakeMove(E2, E4));
+        ASSERT_TRUE(game.MakeMove(E7, E5));
+        ASSERT_TRUE(game.MakeMove(G1, F3));
+        ASSERT_TRUE(game.MoveBack());
         const std::string before = FenOfGame(game);
+        const std::vector<std::string> record = RecordFens(game);
+        ASSERT_EQ(record.size(), 4u);
         std::string error;
         const bool accepted = SetUpGameFromFen(game, c.Fen, error);
         EXPECT_EQ(accepted, c.Accepted) << c.Fen << ": " << error;
         EXPECT_EQ(accepted ? FenOfGame(game) : error, c.Answer) << c.Fen;
-        if (!accepted) {
+        if (accepted) {
+            EXPECT_EQ(RecordFens(game), std::vector<std::string>{FenOfGame(game)})
+                << c.Fen << ": the record starts at the accepted position";
+        } else {
             EXPECT_EQ(FenOfGame(game), before) << c.Fen << ": a refused FEN changes nothing";
+            EXPECT_EQ(RecordFens(game), record) << c.Fen << ": a refused FEN keeps the record";
         }
     }
 }
 
-// Fifty quiet moves and more from a position set up at move 57, compared with what stockfish
-// writes, then taken back and replayed.
+// Fifty quiet moves and then a capture from a position set up at move 57, compared with what
+// stockfish writes before the capture, while the half-move clock still counts, and after it;
+// then taken back and replayed.
 TEST(Fen, TheCountersFollowEveryMoveTakeBackAndReplay) {
     const char* start = "r3k3/8/8/8/8/8/8/R3K3 w Qq - 3 57";
     std::string moves;
@@ -85,6 +108,8 @@
     EXPECT_EQ(fens[fens.size() - 2], "r3k3/8/8/8/8/8/8/R3K3 w - - 103 107");
     EXPECT_EQ(fens.back(), "R3k3/8/8/8/8/8/8/4K3 b - - 0 107");
     if (StockfishAvailable()) {
+        const std::string quietMoves = moves.substr(0, moves.rfind(' '));
+        EXPECT_EQ(fens[fens.size() - 2], StockfishFenAfter(start, quietMoves));
         EXPECT_EQ(fens.back(), StockfishFenAfter(start, moves));
     }
 
@@ -103,13 +128,17 @@
 // White position stands before it.
 TEST(Fen, AGameSetUpWithBlackToMoveBeginsWithBlack) {
     TChessGame game;
-    game = GameFromFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+    const std::string start = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+    game = GameFromFen(start);
     EXPECT_EQ(game.FirstMove(), 1);
     EXPECT_FALSE(game.FirstWhite());
     ASSERT_TRUE(game.MakeMove(E7, E5));
+    const std::vector<std::string> record{start, FenOfGame(game)};
+    EXPECT_EQ(RecordFens(game), record) << "nothing stands before the set-up position";
     ASSERT_TRUE(game.MoveBack());
     EXPECT_FALSE(game.WhiteToMove());
-    EXPECT_EQ(FenOfGame(game), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+    EXPECT_EQ(FenOfGame(game), start);
+    EXPECT_EQ(RecordFens(game), record) << "the move taken back stays in the record";
     EXPECT_FALSE(game.MoveBack());
     EXPECT_FALSE(game.WhiteToMove());
     EXPECT_TRUE(game.IsLegalMove(E7, E5)) << "Black is to move, and can";
@@ -127,6 +156,9 @@
     game.SetWhiteToMove(true);
     ASSERT_TRUE(game.MakeMove(E2, E4));
     EXPECT_TRUE(game.FirstWhite());
+    const std::string turned = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
+    const std::vector<std::string> record{turned, FenOfGame(game)};
+    EXPECT_EQ(RecordFens(game), record) << "the position with Black to move is gone";
     ASSERT_TRUE(game.MoveBack());
     EXPECT_EQ(FenOfGame(game), "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
     EXPECT_FALSE(game.MoveBack());
